The board view's tests lean towards Dark. The cursor picture is checked only with Dark to move, so a view that looked at the wrong side's computer setting would still pass. The status line is not checked for every unit type. It is also not checked in a game where Dark is the human side and the computer plays Light. Please cover the cursor picture for both sides to move, including a computer opponent, the status text of every unit both under the cursor and selected, and that mixed game. The existing checks must stay.

The cursor picture test runs a table of five cases, and each case carries a `cpu` value that the loop writes to `player_is_cpu[side_dark]`. The unit on square (2, 2) always has type 0, a Dark Soldier. `current_player` is not set in the loop, and `reset_battle()` leaves Dark to move. The table therefore describes Dark's turn only, although the view has to serve both sides.

This leaves a concrete hole. Suppose the cursor code read `player_is_cpu[side_dark]` instead of the entry for `current_player`. All five rows would still pass, because Dark is always both the side to move and the only side the computer may play. In a game where the computer plays Light, such a mistake would show a cursor during the computer's turn. In a game where it plays Dark, the human Light player would have no cursor at all.

I want each row to say who moves and who is a computer, so `cpu` gives way to `side_to_move` and `cpu_side`. The second field holds a side, or `no_side` when both players are human. A plain flag for the side to move would be shorter, but it could not express a computer on the other side, and that is the case which separates a correct lookup from one that merely asks whether any computer is playing.

Two rows show the difference. Today the row for the computer's turn sets Dark's entry to 1 and expects picture 0, which means no cursor. With the new fields, the Light row has `side_light` in both places and also expects 0, while the row with Light to move and `side_dark` as the computer expects 2, the move cursor, because a Light unit with one step left is selected. Code that always consulted Dark's entry would fail both of these rows.

The loop then has to set `current_player` and mark the computer's side only when there is one, because `no_side` is -1 and must not be used as an index. The unit on (2, 2) should belong to the side to move, so its type is 0 for Dark and 4 for Light. The trace should name the side through `side_name`, since the same case names now occur once for each side and a bare name would not tell which row failed.

I considered wrapping the loop in an outer loop over the sides. That would halve the table, but it would make the computer's side relative to the side to move, and the whole body would move one level deeper. Explicit rows are longer, yet each one can be read alone and a failure points at a single line. Dark's five existing cases keep their meaning and their expected pictures, so no check gets weaker.

The status line has a test that goes through every terrain, but no counterpart for the units. A unit's line holds its name and a full stop, padded to 15 characters, then the moves left. `unit_names` has eight entries whose lengths differ, so the padding differs too: "Light Soldier." needs one space, while "Light Mage." needs four. I prefer to write the eight lines out as literals, because building them from `unit_names` would let a wrong name in that table agree with itself.

Each unit gets one move left, set explicitly. A Soldier's movement is 2 and the other kinds have 1, so the Soldiers also show that the line reports the moves remaining in the cell and not the type's movement. Each line is checked twice: first with the cursor square on the unit, on a strip of colour 3, then with the unit selected and the square (0, 0) passed in, on a strip of colour 2. Since (0, 0) is empty, the second line can come only from the selection.

The test of row 228 ends with Dark as the computer and Light as the human, and expects colour 3 at column 319. The opposite arrangement is missing. Checking for colour 3 again would prove little, because the strip is already white there and would stay white if nothing were drawn. Selecting the unit on (6, 6) again makes the expected colour 2, so a skipped draw is noticed. This relies on the rule in the existing comment that one human side is enough for the line to be drawn.

These cases should pass with the view as it stands, since they apply the rules already written in the tests to the other side and the other units. No production code has to change, and the handheld and desktop builds need no separate expectations, because neither the cursor rows nor the unit lines carry a value that depends on the build. What remains to be confirmed by running both builds is that the padding really holds for all eight names.

@@ -184,25 +184,38 @@
 TEST_F(View, TheCursorPictureFollowsTheSelectionAndTheSide) {
     struct picture_case {
         const char* name;
+        int side_to_move;
+        int cpu_side; // no_side where both sides are human
         bool selected;
         int moves_left;
-        int cpu;
         int expected; // 0 none, 1 cursor, 2 move cursor
     };
     // The move cursor needs both a selected unit and a step left; move_over counts as no step.
     // During a computer's turn there is no cursor at all.
     const picture_case cases[] = {
-        {"nothing selected", false, 1, 0, 1},
-        {"selected with a step left", true, 1, 0, 2},
-        {"selected with no step left", true, 0, 0, 1},
-        {"selected with its move over", true, move_over, 0, 1},
-        {"the computer's turn", false, 1, 1, 0},
+        {"nothing selected", side_dark, no_side, false, 1, 1},
+        {"selected with a step left", side_dark, no_side, true, 1, 2},
+        {"selected with no step left", side_dark, no_side, true, 0, 1},
+        {"selected with its move over", side_dark, no_side, true, move_over, 1},
+        {"the computer's turn", side_dark, side_dark, false, 1, 0},
+        // A computer playing the other side does not hide the cursor.
+        {"selected against the computer", side_dark, side_light, true, 1, 2},
+        {"nothing selected", side_light, no_side, false, 1, 1},
+        {"selected with a step left", side_light, no_side, true, 1, 2},
+        {"selected with no step left", side_light, no_side, true, 0, 1},
+        {"selected with its move over", side_light, no_side, true, move_over, 1},
+        {"the computer's turn", side_light, side_light, false, 1, 0},
+        {"selected against the computer", side_light, side_dark, true, 1, 2},
     };
     for (const picture_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset_battle();
-        player_is_cpu[side_dark] = c.cpu;
-        set_unit_at(2, 2, 0);
+        SCOPED_TRACE(std::string(side_name(c.side_to_move)) + " to move: " + c.name);
+        reset_battle();
+        current_player = c.side_to_move;
+        if (c.cpu_side != no_side) {
+            player_is_cpu[c.cpu_side] = 1;
+        }
+        // A Soldier of the side to move.
+        set_unit_at(2, 2, c.side_to_move == side_dark ? 0 : 4);
         board[2][2].moves_left = c.moves_left;
         if (c.selected) {
             select_square(2, 2);
@@ -291,6 +304,29 @@
     // Mage, on a strip of colour 2.
     draw_status_line(2, 3);
     expect_status("Dark Mage.     Moves Left: 0  (B): Stats", 2);
+}
+
+TEST_F(View, StatusLineNamesEveryUnit) {
+    // In the order of the unit types, each name padded to 15 characters.
+    const char* lines[unit_type_count] = {
+        "Dark Soldier.  Moves Left: 1  (B): Stats", "Dark Knight.   Moves Left: 1  (B): Stats",
+        "Dark Archer.   Moves Left: 1  (B): Stats", "Dark Mage.     Moves Left: 1  (B): Stats",
+        "Light Soldier. Moves Left: 1  (B): Stats", "Light Knight.  Moves Left: 1  (B): Stats",
+        "Light Archer.  Moves Left: 1  (B): Stats", "Light Mage.    Moves Left: 1  (B): Stats",
+    };
+    for (int type = 0; type < unit_type_count; ++type) {
+        reset_battle();
+        current_player = type < 4 ? side_dark : side_light;
+        set_unit_at(5, 5, type);
+        // A Soldier's movement is 2, so its line must come from the moves left in the cell.
+        board[5][5].moves_left = 1;
+        draw_status_line(5, 5);
+        expect_status(lines[type], 3);
+        // The square (0, 0) is empty, so this line can come only from the selection.
+        select_square(5, 5);
+        draw_status_line(0, 0);
+        expect_status(lines[type], 2);
+    }
 }
 
 TEST_F(View, StatusLineNamesEveryTerrain) {
@@ -328,6 +364,13 @@
     player_is_cpu[1] = 0;
     draw_status_line(0, 0);
     EXPECT_EQ(colour_from_code(3), back_pixel(319, 228));
+    // The same holds with Dark human and Light played by the computer. The selection asks for
+    // colour 2, since a line that was not drawn would leave the strip white.
+    player_is_cpu[0] = 0;
+    player_is_cpu[1] = 1;
+    select_square(6, 6);
+    draw_status_line(0, 0);
+    EXPECT_EQ(colour_from_code(2), back_pixel(319, 228));
 }
 
 TEST_F(View, TheTopBarShowsTheMessageAndAnEmptyOneBlanksIt) {
